Simplify how interp1 and interpn obtain their trailing method and extrapolation value. Today the defaults, linear interpolation and NaN outside the table, are written in both builtins and again in readOptions. Each builtin must also seed the argument count beforehand and turn digit aliases such as '0' or '3' into letters afterwards. A change to a default or an alias can therefore easily miss a place. The defaults should be stated once, and both builtins should receive options that are ready to use. Results, accepted methods, error codes and the order of the checks must stay as they are.

After their differing checks of nargin, interp1Builtin and interpnBuiltin run the same five statements. They set remaining to nargin, method to 'l', extraRe to kNaN and extraIm to 0.0, pass the addresses of all four to readOptions, and then run normalMethod over the letter that comes back. The two copies are identical down to the line breaks, and only the check of the method that follows them differs.

The initial values in the builtins are also redundant. readOptions begins by writing 'l', kNaN and 0.0 through its output pointers, so whatever the callers stored there is overwritten at once. The defaults thus stand in three places, and only the ones in readOptions have any effect. Someone who changes the default in a builtin sees no difference in behaviour, which is misleading.

The argument count works the other way round. readOptions only decrements *remaining, so the caller has to set it to nargin first, although nargin is passed to the same call. Of the four pointers, three are pure outputs and one is both input and output, and the signature does not show which is which. Both callers get this right today, but nothing in readOptions would notice a wrong starting value.

The digit aliases are the third weak point. readOptions hands back the raw character, so '0', '1' or '3' can come out of it, and each builtin has to remember normalMethod before it tests the method. If one of them left out that call, it would refuse '0' with kErrUnknownOpt while the other accepted it. Translating aliases is part of reading the option, so I want it done where the option is read.

I therefore gather the four results in a small struct, InterpOptions, whose member initialisers are the only statement of the defaults. readOptions takes a pointer to it, sets dataArgs from nargin itself, and applies normalMethod right after methodLetter. Each builtin declares the struct, makes one call, and copies method and dataArgs into constants named method and remaining. The code below those constants keeps its names, and neither value can be altered by accident later on.

I considered moving the validity check of the method into readOptions as well, but the two builtins accept different sets. interp1 uses validInterp1Method, which its name ties to that builtin, while interpn refuses the cubic methods. A shared check would need a parameter for the permitted letters, which would bring back the kind of coupling I am removing. The check stays with each builtin, and the comment on readOptions says so. Keeping the separate pointers and only deleting the redundant initialisers would be a smaller step, but it would leave both the seeding of remaining and the repeated alias call in place.

normalMethod has to be defined before readOptions now, so it moves up within the unnamed namespace with its body unchanged. Its comment says that unknown characters are left to the caller's check, which would no longer be accurate, because its caller becomes readOptions. I reword it to name interp1 and interpn. The comment on validInterp1Method says that it runs after normalMethod, and this remains true. The comment on kNaN names readOptions as the place where the default starts, so it has to point to InterpOptions instead.

There is one small difference in when normalMethod runs. At present it runs on every call, including those without a method argument, and in the new code it runs only when a method was given. In the other case the method is the default 'l', which normalMethod returns unchanged, so the outcome is the same. When readOptions fails, both builtins return its code immediately and use none of the fields, just as they do now.

Take interp1(x, y, xi, 'l', 0), where nargin is 5. At present remaining starts at 5. The value at depth 1 is text and the one at depth 0 is not, so extraRe becomes 0 and remaining drops to 4. The method is then found at depth 5 - 4 = 1, and remaining ends at 3. In the new code dataArgs goes through the same values 5, 4 and 3, extraRe is 0 and method is 'l'. A point outside the table gives 0 in both versions.

For the aliases, take interpn(x, Y, xi, '3'), where nargin is 4. Today readOptions returns '3' with remaining at 3, interpn turns it into 'c', and its method test answers kErrUnknownOpt. With the new code readOptions already returns 'c', and the same test gives the same code. With '0' both versions arrive at 'n' and continue. A '2' passes through normalMethod untouched and is still refused by the check in the builtin.

The order of the errors matters as much as the values. After the limits on nargin, a failure while reading the options comes first, then the unknown method, and in interp1 the count of the remaining arguments after that. I keep this sequence, so interp1 with a bad method and too few data arguments still answers kErrUnknownOpt and not kErrTooFewArgin. The branches for points outside the table now read options.extraRe and options.extraIm, and the imaginary part is still written only for a complex result.

No declaration outside the unnamed namespace changes, so the host's registration of the table and the tests that call findInterval and parseIntegerClassName directly are unaffected. Tests for this part have to run the builtins on an engine context. They should pin down NaN outside the table without options, a supplied extrapolation value, and the aliases '0' and '1' giving the results of 'n' and 'l' in both builtins. It is also worth checking that '3' equals 'c' in interp1 and is refused in interpn, and that two trailing strings give kErrWrongType.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Also the default extrapolation value: readOptions starts from it, so points outside the table
+// Also the default extrapolation value: InterpOptions starts from it, so points outside the table
 // give NaN unless the caller supplies another value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
@@ -85,28 +85,47 @@
     return 0;
 }
 
+// Digits are aliases for three of the methods. Any other character, '2' included, passes through
+// unchanged and is left to the checks in interp1 and interpn.
+char normalMethod(char m) {
+    if (m == '0') return 'n';
+    if (m == '1') return 'l';
+    if (m == '3') return 'c';
+    return m;
+}
+
+// What readOptions finds in an argument list. The initial values are the defaults for options that
+// are not given.
+struct InterpOptions {
+    char method = 'l';
+    // The result for points outside the table.
+    double extraRe = kNaN;
+    double extraIm = 0.0;
+    // Number of arguments before the options.
+    int64_t dataArgs = 0;
+};
+
 // Trailing "method, extrapolation value" arguments shared by interp1 and
-// interpn: reduces *remaining to the data arguments.
-int readOptions(EngineContext* ctx, int64_t nargin, int64_t* remaining, char* method,
-                double* extraRe, double* extraIm) {
-    *method = 'l';
-    *extraRe = kNaN;
-    *extraIm = 0.0;
+// interpn. Digit aliases come out as letters, but the method is not checked,
+// because the two builtins accept different sets.
+int readOptions(EngineContext* ctx, int64_t nargin, InterpOptions* options) {
+    options->dataArgs = nargin;
     // Depth 0 is the last argument. It is taken as the extrapolation value only when the argument
     // before it is text, since a value without a method would look like one more data argument.
     if (nargin >= 2 && isChar(ctx, 1)) {
         // Two trailing strings: the upper one stands where the extrapolation value belongs.
         if (isChar(ctx, 0)) return kErrWrongType;
-        if (int rc = getComplexScalar(ctx, 0, extraRe, extraIm)) return rc;
-        --*remaining;
-    }
-    if (*remaining >= 1) {
+        if (int rc = getComplexScalar(ctx, 0, &options->extraRe, &options->extraIm)) return rc;
+        --options->dataArgs;
+    }
+    if (options->dataArgs >= 1) {
         // The last argument not yet consumed. For interp1(x, y, xi, 'l', 0) nargin is 5 and
-        // *remaining is now 4, so the method is at depth 1; without a value it is at depth 0.
-        const int64_t depth = nargin - *remaining;
+        // dataArgs is now 4, so the method is at depth 1; without a value it is at depth 0.
+        const int64_t depth = nargin - options->dataArgs;
         if (isChar(ctx, depth)) {
-            if (int rc = methodLetter(ctx, depth, method)) return rc;
-            --*remaining;
+            if (int rc = methodLetter(ctx, depth, &options->method)) return rc;
+            options->method = normalMethod(options->method);
+            --options->dataArgs;
         }
     }
     return 0;
@@ -211,15 +230,6 @@
     return m == 'n' || m == '<' || m == '>' || m == 'l' || m == 'c' || m == 'p';
 }
 
-// Digits are aliases for three of the methods. Any other character, '2' included, passes through
-// unchanged and is left to the caller's check.
-char normalMethod(char m) {
-    if (m == '0') return 'n';
-    if (m == '1') return 'l';
-    if (m == '3') return 'c';
-    return m;
-}
-
 // Sizes of integer classes by width.
 uint64_t widthMask(int64_t width) {
     // Width 8 is treated apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
@@ -366,11 +376,10 @@
 int interp1Builtin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     if (nargin < 2) return kErrTooFewArgin;
     if (nargin > 5) return kErrTooManyArgin;
-    int64_t remaining = nargin;
-    char method = 'l';
-    double extraRe = kNaN, extraIm = 0.0;
-    if (int rc = readOptions(ctx, nargin, &remaining, &method, &extraRe, &extraIm)) return rc;
-    method = normalMethod(method);
+    InterpOptions options;
+    if (int rc = readOptions(ctx, nargin, &options)) return rc;
+    const char method = options.method;
+    const int64_t remaining = options.dataArgs;
     if (!validInterp1Method(method)) return kErrUnknownOpt;
     // What is left after the options must be y and xi, or x, y and xi.
     if (remaining < 2) return kErrTooFewArgin;
@@ -454,8 +463,8 @@
                 // a real y an imaginary part of the extrapolation value has no place to go and is
                 // ignored.
                 if (i < 0) {
-                    outRe[at] = extraRe;
-                    if (complex) outIm[at] = extraIm;
+                    outRe[at] = options.extraRe;
+                    if (complex) outIm[at] = options.extraIm;
                     continue;
                 }
                 outRe[at] = columnValue(method, x, ys.re + yStart, yStride, n, i, v);
@@ -472,11 +481,10 @@
 int interpnBuiltin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     if (nargin < 3) return kErrTooFewArgin;
     if (nargin > 35) return kErrTooManyArgin;
-    int64_t remaining = nargin;
-    char method = 'l';
-    double extraRe = kNaN, extraIm = 0.0;
-    if (int rc = readOptions(ctx, nargin, &remaining, &method, &extraRe, &extraIm)) return rc;
-    method = normalMethod(method);
+    InterpOptions options;
+    if (int rc = readOptions(ctx, nargin, &options)) return rc;
+    const char method = options.method;
+    const int64_t remaining = options.dataArgs;
     // The cubic methods exist for interp1 alone; here they are refused.
     if (method != 'n' && method != 'l' && method != '<' && method != '>') return kErrUnknownOpt;
     // N coordinate vectors, Y and N point arrays make 2 * N + 1 data arguments: 5 of them give N =
@@ -586,8 +594,8 @@
             }
         }
         if (outside) {
-            outRe[p] = extraRe;
-            if (complex) outIm[p] = extraIm;
+            outRe[p] = options.extraRe;
+            if (complex) outIm[p] = options.extraIm;
             continue;
         }
         // The weights are exactly 0 or 1 here, so a single corner is read. Summing over the
